The run log test reads megabyte-sized logs whole into memory, and the log kept at the limit is read twice for a single line of checks. Even then, only its first four bytes and its ending are looked at. Make these checks cheaper: read no log more often than its checks need, and do not hold a second full copy of a large one just to compare it. The checks must stay at least as strict, and the log at the limit should be verified as kept in full. A mismatch in a large log should say where it lies.

The cost of this test lies in its file checks. `Contenido` opens a file and returns `readAll()`, so each call allocates a buffer as large as the file and fills it. That is harmless for a log of a few lines, but the cases around the limit work with logs of `BITACORA_MAXIMA` bytes, which is 1024 * 1024, and there each call costs a full megabyte of reading and memory.

The clearest waste is in the last case. Its check calls `Contenido(ruta)` once for `startsWith("yyyy")` and again for `endsWith("cuarta\r\n")`. When the first half holds, the `&&` evaluates the second, so a passing run always reads the log twice. The small logs show the same habit: the check for "primera" and "segunda" reads the file twice, and so does the pair that looks at the "tercera" ending and at the size below 100.

The two comparisons of the `.1` file with `grande` are necessary, because one follows the move and the other shows that the next run leaves that file alone. What they do not need is a complete second copy of the log beside `grande`, which is already in memory. I keep both comparisons and change only how the bytes reach them.

For the large logs I want a helper, `Tiene`, that compares a file with an expected `QByteArray` from a given byte on, in blocks of 64 * 1024 bytes, and stops at the first block that differs. Two short functions build on it. `Es_igual` checks the size first and then compares from byte 0, and `Termina_en` compares only the last bytes. For the small logs a helper would be excessive, so one call of `Contenido` kept in a local is enough.

The simplest alternative is to keep the large logs in a local as well. That removes the double read but still allocates a megabyte for each comparison. Mapping the file with `QFile::map` would avoid the copy altogether, but a live mapping can get in the way of renaming or truncating a file on Windows, and this test has the program move and reopen the same paths. Reading in blocks has no such lifetime to manage. Dropping the second comparison of `.1` would be cheaper still, but it would give up a check, so I rule it out.

Take the log at the limit, filled with 1048576 bytes of 'y' before the run adds "cuarta". The present check loads at least 1048584 bytes twice, yet it looks at four bytes at the front and eight at the end. With the helpers, `Tiene(ruta, 0, lleno)` reads 16 blocks and compares every one of the original bytes, and `Termina_en` then requests the last 8. So there is one pass instead of two, and the check becomes stricter: if the byte at position 70000 were damaged, `startsWith("yyyy")` would still pass, whereas `Tiene` fails and names the block at byte 65536. This expectation is safe because `Abre_Bitacora` opens the log for appending and moves it aside only when it is larger than `BITACORA_MAXIMA`.

The edge cases are in the helper. A file that cannot be opened must fail, so `Tiene` returns an `AssertionFailure` there, as it does for a negative start, which `Termina_en` would produce for a file shorter than the expected ending. A file that ends too early gives an empty `read()`, and that counts as a difference, so the loop can neither run forever nor pass on a prefix. A short read is also handled, because only the bytes actually returned are compared and counted. `Es_igual` needs its size check because `Tiene` alone would accept extra bytes after the expected ones.

Returning `testing::AssertionResult` instead of `bool` matters for the failure output. Wrapped in a plain `EXPECT_TRUE`, a `bool` would only say that a condition was false. With the result type, the message gives the file and either the two sizes or the byte where the differing block starts. I also split the "primera" and "segunda" condition into two expectations, so that a failure shows which of the two lines is missing.

Nothing outside the test has to change, and no expectation becomes weaker: equality with `grande` is still exact, the bound of 100 stays, and the same texts are still looked for. `QByteArray::fromRawData` lets each block be compared with the matching stretch of the expected bytes without copying that stretch. It stays valid because `esperado` outlives the loop. What the test should pin down is that a log of exactly `BITACORA_MAXIMA` bytes survives the next run byte for byte, with the new line after it, and that `.1` is still the log moved earlier.

@@ -15,6 +15,40 @@
 {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file holds `esperado` from byte `desde` on. Read a block at a time, and no further
+// than the first difference: a log at its limit takes a megabyte.
+testing::AssertionResult Tiene(const QString& archivo, qint64 desde, const QByteArray& esperado)
+{
+    constexpr qint64 bloque = 64 * 1024;
+    QFile f(archivo);
+    if (desde < 0 || !f.open(QIODevice::ReadOnly) || !f.seek(desde))
+        return testing::AssertionFailure() << archivo.toStdString() << " cannot be read from byte " << desde;
+    for (qint64 visto = 0; visto < esperado.size();) {
+        const QByteArray leido = f.read(qMin<qint64>(bloque, esperado.size() - visto));
+        if (leido.isEmpty() || leido != QByteArray::fromRawData(esperado.constData() + visto, leido.size()))
+            return testing::AssertionFailure()
+                << archivo.toStdString() << " differs in the block at byte " << desde + visto;
+        visto += leido.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds `esperado` and nothing else.
+testing::AssertionResult Es_igual(const QString& archivo, const QByteArray& esperado)
+{
+    const qint64 largo = QFileInfo(archivo).size();
+    if (largo != esperado.size())
+        return testing::AssertionFailure()
+            << archivo.toStdString() << " has " << largo << " bytes, not " << esperado.size();
+    return Tiene(archivo, 0, esperado);
+}
+
+// Whether the file's last bytes are `esperado`; the rest is not read.
+testing::AssertionResult Termina_en(const QString& archivo, const QByteArray& esperado)
+{
+    return Tiene(archivo, QFileInfo(archivo).size() - esperado.size(), esperado);
 }
 
 // Only its owner reads or writes it.
@@ -56,7 +90,9 @@
         corrida.Escribe_Bitacora(QStringLiteral("segunda"));
     }
     EXPECT_TRUE(Privado(ruta));
-    EXPECT_TRUE(Contenido(ruta).contains("primera") && Contenido(ruta).contains("segunda"));
+    const QByteArray seguida = Contenido(ruta);
+    EXPECT_TRUE(seguida.contains("primera"));
+    EXPECT_TRUE(seguida.contains("segunda"));
     EXPECT_FALSE(QFileInfo::exists(ruta + QStringLiteral(".1")));
 
     // Past the limit: the whole log moves to .1 (replacing an older one there) and a new one begins.
@@ -68,21 +104,24 @@
         corrida.Abre_Bitacora(true, ruta);
         corrida.Escribe_Bitacora(QStringLiteral("tercera"));
     }
-    EXPECT_EQ(Contenido(ruta + QStringLiteral(".1")), grande);
+    EXPECT_TRUE(Es_igual(ruta + QStringLiteral(".1"), grande));
     EXPECT_TRUE(Privado(ruta + QStringLiteral(".1")));
-    EXPECT_TRUE(Contenido(ruta).endsWith("tercera\r\n"));
-    EXPECT_LT(Contenido(ruta).size(), 100);
+    const QByteArray nueva = Contenido(ruta);
+    EXPECT_TRUE(nueva.endsWith("tercera\r\n"));
+    EXPECT_LT(nueva.size(), 100);
     EXPECT_TRUE(Privado(ruta));
 
     // At the limit it is kept as it is.
-    Escribe(ruta, QByteArray(BITACORA_MAXIMA, 'y'), abierta);
+    const QByteArray lleno(BITACORA_MAXIMA, 'y');
+    Escribe(ruta, lleno, abierta);
     {
         Corrida_sync corrida;
         corrida.Abre_Bitacora(true, ruta);
         corrida.Escribe_Bitacora(QStringLiteral("cuarta"));
     }
-    EXPECT_TRUE(Contenido(ruta).startsWith("yyyy") && Contenido(ruta).endsWith("cuarta\r\n"));
-    EXPECT_EQ(Contenido(ruta + QStringLiteral(".1")), grande);
+    EXPECT_TRUE(Tiene(ruta, 0, lleno));
+    EXPECT_TRUE(Termina_en(ruta, "cuarta\r\n"));
+    EXPECT_TRUE(Es_igual(ruta + QStringLiteral(".1"), grande));
 }
 
 } // namespace prueba_Bitacora_sync
